The board save tests check that a small board refuses a four-colour block, but not the reverse, and no small-board block with a foreign cell colour is tried. Cover both refusals, including the logged error and the untouched board, so that saves cannot cross modes unnoticed.

The present check around `smallBoard` goes one way: a four-colour block is offered to a board whose match is `small`, and `Load` must return false. Nothing there builds a block from a small board, so neither the opposite direction nor the small board's own colour rule is exercised. The contract of `CBoard::Load` is that a block not describing a board of the match's size, cell colours included, gives false, a logged error and an unchanged board. The present line checks only the false.

I make a valid small-board block with `InitStartPoint` and `bytesOf`. A board with no pieces laid is enough, because only the size and one cell matter here. I first load that block into `smallBoard` and expect success. Without this control, a refusal of the altered block could come from some other fault in it. The control also shows that the earlier refusal leaves `smallBoard` able to load a good block.

Both new refusals need the same steps, so I put them in a helper that takes the image, the mode and the logger. It creates a fresh board, saves its bytes, clears the recorded messages, and then checks the result, the bytes and the error level. Passing in the test's existing logger avoids installing a second one on top of it. Clearing the messages matters, because otherwise an error from an earlier refusal would satisfy the check. The helper traces the mode, so a failure shows which call it came from.

The unaltered small-board block has width 14, and a four-colour board is 20 x 20, so `Load` must return false. For the colour case, I change the cell at column 5, row 5 from `COLOR_NONE`, which is -1, to `COLOR_BLUE`, which is 0. The size still matches, so the cell colour is the only thing wrong. Colour 0 is valid on a four-colour board, so a check that accepted any known colour would let it through. The present lines try neither input, whereas the new ones require false for both.

@@ -62,6 +62,22 @@
     Bytes bytes(BoardSave::kSize);
     save->WriteBytes(bytes.data());
     return bytes;
+}
+
+// Offers the image to a fresh board of the mode, which must refuse it: false, a logged error and the
+// board left as it was.
+void expectRefused(const Bytes& bytes, GameMode mode, tessim_test::RecordingLogger& logger)
+{
+    SCOPED_TRACE(mode);
+    std::unique_ptr<BoardSave> save(new BoardSave);
+    ASSERT_TRUE(save->ReadBytes(bytes.data(), bytes.size()));
+    FakeMatch match(mode);
+    CBoard target(&match);
+    const Bytes before = bytesOf(target);
+    logger.messages.clear();
+    EXPECT_FALSE(target.Load(save.get()));
+    EXPECT_EQ(before, bytesOf(target)) << "a refused block changed the board";
+    EXPECT_TRUE(logger.hasLevel(ostrel::ELL_ERROR));
 }
 
 // Plays `turns` seeded random legal moves, colour after colour.
@@ -358,6 +374,15 @@
     CBoard smallBoard(&small);
     // A valid four-colour block is refused by a small board.
     EXPECT_FALSE(smallBoard.Load(save.get()));
+    // A small-board block loads there, but not into a four-colour board, nor once it holds a blue cell.
+    CBoard smallSource(&small);
+    smallSource.InitStartPoint(GAMEMODE_SMALL_BOARD);
+    Bytes smallBlock = bytesOf(smallSource);
+    ASSERT_TRUE(save->ReadBytes(smallBlock.data(), smallBlock.size()));
+    EXPECT_TRUE(smallBoard.Load(save.get()));
+    expectRefused(smallBlock, GAMEMODE_FOUR_COLORS, logger);
+    put32(smallBlock, kGrid + (20 * 5 + 5) * 4, COLOR_BLUE);
+    expectRefused(smallBlock, GAMEMODE_SMALL_BOARD, logger);
     EXPECT_FALSE(board.Load(nullptr));
     std::unique_ptr<BoardSave> truncated(new BoardSave);
     // ReadBytes refuses a length below kSize and a null buffer.
